With the DEBUG world flag set, the play sidebar shows free memory but nothing of the board's seven local counters, which a world's author needs to see when a script misbehaves. Please show the local counters that are not zero, with their numbers and values, in the two sidebar rows directly below the memory figures, brought up to date at each sidebar refresh. If they do not all fit, the display should say so. A counter that returns to zero, or the flag being cleared, must leave no stale text there. Play without the flag should look as it does today.

DrawDebugFigures is all that the sidebar offers under DebugFlagCache. It writes up to three figures from column 62: conventional memory at row 0, expanded pages at row 1 and extended bytes at row 2, the last two only when those pools are in use. They describe the engine's memory, which helps the engine's maintainer more than someone who is writing a world.

BoardInfo holds LocalCounters, an array of eight 16-bit values in which indices 1 to 7 are used and index 0 is not. These are values that belong to the board, and they are probably set and tested by scripts. The debug figures do not mention them, so an author who suspects a wrong counter has to infer its value from what the objects do. The data is already in TheWorld.Board.Info, so this file can show it without help from any other module.

Seven counters need more room than one row gives. From column 62 to column 79 there are 18 cells, and a value such as -32768 with its number and an equals sign takes 8 of them. One row per counter would run down into rows that the ordinary figures use. I therefore take only rows 3 and 4, and I pack the counters into them in index order. I expect those two rows to be blank in a fresh play sidebar, but that still has to be checked against the code that draws it.

Counters at zero are left out. Most boards probably use only a few of the seven, and listing the zeros would push out the values that matter. An author who knows the rule can read a missing number as zero, provided that a counter dropped for lack of room is not mistaken for one. That is why the second row ends in a '+' when some non-zero counters did not fit.

The '+' needs a column of its own. AppendDebugItem refuses an item that would bring the row to kDebugRowWidth, so the packed text is never longer than 17 characters and column 79 stays free. The longest item is 8 characters, so an empty row always accepts one, and two of the longest with a blank between them take exactly 17. When an item is refused by the second row, the layout stops there. I do not go on looking for a shorter one further along, because a list with a hole in the middle would suggest that the missing counter is zero.

Take a board with counter 1 at 5, counter 3 at -20 and the rest at zero. Today a refresh with the flag set writes the memory figures and nothing about these two values. With the new lines, row 3 reads "1=5 3=-20" from column 62, padded with blanks to column 79, and row 4 is not written if it held no counters before.

Now take all seven counters at 10. Each item is 4 characters long, so three of them with their blanks take 14 columns, and a fourth would make 19 and is refused. Row 3 reads "1=10 2=10 3=10" and row 4 reads "4=10 5=10 6=10", then three blanks and a '+' in column 79. The seventh counter is not shown, but the mark says that something is missing. Today neither row shows any of this.

Stale text is the other concern. The memory figures rely on one trailing blank, which would not be enough here, because a row can shrink from 17 characters to 3 when several counters drop to zero together. Each row that has text is therefore padded to the full 18 columns. A row that becomes empty goes through SidebarBlankRow instead, so that it gets the sidebar's own background and not the fixed debug colour 0x1E, which a customised theme need not match.

I do not want to blank rows 3 and 4 on every refresh, since most refreshes happen without the flag and those rows are not this file's to wipe at will. DebugCounterRowDrawn remembers for each row whether counters were written there, and only such a row is blanked, once. Without the flag, and with no counters drawn earlier, DrawDebugCounters writes nothing at all, so ordinary play keeps its cells. With the flag set and all counters at zero, the two rows are not touched either.

This is also why DrawDebugCounters is called separately from SidebarRefresh and is not placed inside DrawDebugFigures. The latter returns at once when the flag is clear, whereas the counter rows have work to do at exactly that moment: the first refresh after the flag goes off must remove them. When the flag is clear, DrawDebugCounters uses an empty set of rows, so the flag being cleared and the counters returning to zero take the same path. The memory figures keep their present behaviour, including that they are not wiped when the flag goes off.

The counters are as current as the last refresh, just like the memory figures beside them. A script command that changes a local counter probably refreshes the sidebar as other counter changes do, though that has to be confirmed where the command is carried out. I would not add a refresh on every tick for the sake of a debug display. Reading the live board at each refresh also means that a board switch needs no special handling, because the next refresh lays out the new board's values.

The memory writes now take their column and colour from kDebugColumn and kDebugColour, which hold the same 62 and 0x1E as before, so both groups stay aligned and their text is unchanged. The comment at the top of the file speaks only of debug memory figures, so it has to mention the local counters too. The file also needs the array header, since it now names std::array itself.

A test should set DebugFlagCache and PlayerElement, fill LocalCounters, call SidebarRefresh and read the cells of rows 3 and 4. The cases worth pinning down are the two examples above, four counters at -32768 filling both rows without a mark, and a fifth at -32768 bringing the '+' into column 79. Two more should follow a drawn row, one with the counters set back to zero and one with the flag cleared, and both should find the rows blank. A last one should put text in row 3 with the flag clear from the start and find it untouched after a refresh.

@@ -1,5 +1,7 @@
 // The changing figures of the play sidebar: time, counters, the torch bar,
-// the keys row, the sound key's label and the debug memory figures.
+// the keys row, the sound key's label and, under the world flag DEBUG, the
+// memory figures and the board's local counters.
+#include <array>
 #include <string>
 
 #include "elements/element_table.h"
@@ -21,6 +23,17 @@
 
 constexpr std::size_t kSoundLabelWidth = 15;  // columns 65..79 of row 15
 
+// The debug figures: memory in rows 0..2, the local counters in the rows below.
+constexpr int kDebugColumn = 62;
+constexpr std::size_t kDebugRowWidth = 18;  // columns 62..79
+constexpr std::uint8_t kDebugColour = 0x1E;
+constexpr int kDebugCounterTop = 3;
+constexpr std::size_t kDebugCounterRows = 2;
+using DebugCounterText = std::array<std::string, kDebugCounterRows>;
+
+// The rows that hold counters on the screen, to be blanked when they empty.
+std::array<bool, kDebugCounterRows> DebugCounterRowDrawn{};
+
 void Write(int x, int y, std::uint8_t attribute, std::string_view text) {
   ScreenWrite(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), attribute, text);
 }
@@ -28,6 +41,17 @@
 std::uint8_t Text2() { return SidebarColour(ThemeText2(), ThemeSidebarBg()); }
 
 bool Shown(GameTextId label) { return !GameText(label).empty(); }
+
+// Adds item to a debug row, after a blank when the row has text already.
+// False, with the row unchanged, when the item would reach the row's last
+// column, which is kept for the mark of counters left out.
+bool AppendDebugItem(std::string& row, const std::string& item) {
+  const std::size_t gap = row.empty() ? 0 : 1;
+  if (row.size() + gap + item.size() >= kDebugRowWidth) return false;
+  row.append(gap, ' ');
+  row += item;
+  return true;
+}
 
 // A faithful copy writes the figure and one or two wiping blanks, so a figure
 // that loses two or more digits at once (health 120 to 0) leaves old digits
@@ -97,10 +121,54 @@
 
 void DrawDebugFigures() {
   if (!DebugFlagCache) return;
-  const std::uint8_t colour = 0x1E;
-  Write(62, 0, colour, "m" + std::to_string(SidebarFreeMemoryBytes()) + " ");
-  if (ExpandedInUse()) Write(62, 1, colour, "e" + std::to_string(ExpandedFreePages()) + "p ");
-  if (ExtendedInUse()) Write(62, 2, colour, "x" + std::to_string(ExtendedFreeBytes()) + " ");
+  Write(kDebugColumn, 0, kDebugColour, "m" + std::to_string(SidebarFreeMemoryBytes()) + " ");
+  if (ExpandedInUse()) {
+    Write(kDebugColumn, 1, kDebugColour, "e" + std::to_string(ExpandedFreePages()) + "p ");
+  }
+  if (ExtendedInUse()) {
+    Write(kDebugColumn, 2, kDebugColour, "x" + std::to_string(ExtendedFreeBytes()) + " ");
+  }
+}
+
+// The live board's local counters that are not 0, as "number=value" in index
+// order. When they do not all fit, the last row ends in '+' and the counters
+// from the first one without room on are left out.
+DebugCounterText LayOutLocalCounters() {
+  const auto& counters = TheWorld.Board.Info.LocalCounters;
+  DebugCounterText rows;
+  std::size_t row = 0;
+  for (std::size_t i = 1; i < counters.size(); ++i) {
+    if (counters[i] == 0) continue;
+    const std::string item = std::to_string(i) + "=" + std::to_string(counters[i]);
+    if (AppendDebugItem(rows[row], item)) continue;
+    if (row + 1 == rows.size()) {
+      rows[row].resize(kDebugRowWidth - 1, ' ');
+      rows[row] += '+';
+      break;
+    }
+    // An empty row has room for the longest item ("7=-32768").
+    ++row;
+    AppendDebugItem(rows[row], item);
+  }
+  return rows;
+}
+
+// Also called with the flag clear: the rows drawn while it was set are then
+// blanked. A row that held no counters and gets none is not touched.
+void DrawDebugCounters() {
+  DebugCounterText rows;
+  if (DebugFlagCache) rows = LayOutLocalCounters();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int y = kDebugCounterTop + static_cast<int>(i);
+    if (!rows[i].empty()) {
+      rows[i].resize(kDebugRowWidth, ' ');
+      Write(kDebugColumn, y, kDebugColour, rows[i]);
+      DebugCounterRowDrawn[i] = true;
+    } else if (DebugCounterRowDrawn[i]) {
+      SidebarBlankRow(y);
+      DebugCounterRowDrawn[i] = false;
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +205,7 @@
     Write(65, 15, SidebarColour(ThemeText1(), bg), text);
   }
   DrawDebugFigures();
+  DrawDebugCounters();
 }
 
 }  // namespace yrk
